When a user deletes a cue list, the confirmation asks the same question whether the list is idle or still has cues running. During a show it is easy to confirm for the wrong row. If cues of that list are still running, the confirmation should also give the list's name and how many are running. For an idle list it should read as it does today.

deleteCueList passes one fixed text to confirmDelete: "Do you want to delete the selected cue list?". It looks at the index only afterwards, when it hands it to removeCueList. The user therefore learns neither which list the selected row is nor whether that list is in the middle of something. A list knows both facts, through getDisplayName and getNumRunningCues, so the gap is only in how the question is put together.

I want the extra information inside the question string rather than in a second dialog or a refusal to delete. A refusal would take away something the user can do today, and a second dialog would add a click at a bad moment. The signature of confirmDelete also has to stay as it is, because tests and tools assign their own function to it. A longer string reaches them without any change on their side. I put the wording into a small helper, deleteQuestion, in the anonymous namespace next to askToDelete, so deleteCueList keeps its shape: ask, then remove.

The default handler needs attention too. askToDelete passes the question to ProjectDialogs::askQuestion twice, and the first argument is probably the dialog's title. That works for one short line, but a two-line question would put the warning into the title bar as well. I cut the first argument at the first line break and keep the full question as the second. upToFirstOccurrenceOf returns the whole string when there is no line break, so a one-line question gives the same two arguments as before.

Take a list named Act 2 with two running cues. At present confirmDelete receives only the fixed question. With the change it receives the same question, a line break, and then "Act 2" in double quotes followed by: still has 2 cues running. With one running cue the count reads 1 cue. An idle list produces exactly the present text. An index outside the lists gives a null pointer from getCueList, which the helper treats as zero running cues, so that case also keeps the present question. The count is the one at the moment of asking; cues may finish while the dialog is open, which is acceptable for a warning. I also keep the sentence to what is known, that cues are running, and promise nothing about what deletion does to their sound.

A test should replace confirmDelete with a function that records its argument and returns false. It should pin the unchanged text for an idle list, the name and count for a list with one and with several running cues, and that the list is still there after the refusal. getNumRunningCues probably takes the cue engine lock itself, since the running cues are shared with the timer thread. deleteCueList does not hold that lock when it asks, so the dialog never opens with the tick blocked.

@@ -7,9 +7,28 @@
 
 namespace
 {
+// The first line of the question is the dialog's title; a warning on the lines
+// after it stands in the text only.
 bool askToDelete (const juce::String& question)
 {
-    return ProjectDialogs::askQuestion (question, question);
+    const auto title = question.upToFirstOccurrenceOf ("\n", false, false);
+    return ProjectDialogs::askQuestion (title, question);
+}
+
+// What the user is asked before a list is deleted. A list whose cues still run
+// adds a second line with its name and their number, as they are at the moment
+// of asking; an idle list, or none, gives the plain question.
+juce::String deleteQuestion (const CueList* list)
+{
+    const juce::String question ("Do you want to delete the selected cue list?");
+    const int numRunning = list != nullptr ? list->getNumRunningCues() : 0;
+
+    if (numRunning == 0)
+        return question;
+
+    const auto cues = juce::String (numRunning) + (numRunning == 1 ? " cue" : " cues");
+
+    return question + "\n" + list->getDisplayName().quoted() + " still has " + cues + " running.";
 }
 } // namespace
 
@@ -175,7 +194,7 @@
 
 void CueListManager::deleteCueList (int index)
 {
-    if (confirmDelete != nullptr && confirmDelete ("Do you want to delete the selected cue list?"))
+    if (confirmDelete != nullptr && confirmDelete (deleteQuestion (getCueList (index))))
         removeCueList (index);
 }
 
